The download batch tests say little about files that never reach a commit. No test shows that a target keeps its earlier content until the commit, that an abandoned file or a batch given up leaves its targets alone and no temporary behind, or that the pending count and bytes are right. The files that get replaced start out empty, so leftovers of old content would go unnoticed, and the check on temporary names passes even when it finds none. Please cover these cases and sharpen the existing ones: users rely on this when a tree download breaks off halfway.

DownloadBatch makes a strong promise in its header: a crash at any point leaves every target with its old content or its whole new one, and what a failed or abandoned batch wrote goes. The tests should hold it to that promise. Today they concentrate on what happens at the commit itself, and the opening comment says so: a target that cannot be replaced, the modes, the temporary names. What the targets hold before the commit, and what happens when no commit comes, is missing.

The first gap is old content. In the modes test, the targets "private" and "tool" are made by copying /dev/null, so they are empty when the batch replaces them. An empty file cannot show whether its content survived until the commit, and it cannot show whether any of it was left behind afterwards.

The "tool" target shows the difference. At present it has zero bytes, the batch fetches the four bytes "tool", and the final read expects "tool". An implementation that wrote straight over the target without truncating it would pass that check too. If the target starts as "an earlier tool", which is 15 bytes, the same mistake would give "toolarlier tool" and the check would fail. The earlier content therefore has to be longer than what replaces it.

For that I want a small helper, Write, next to Fetch and Read. It puts given bytes at a path and reports whether they all got there. I could keep QFile::copy and look for some system file with known content, but that would tie the tests to the machine they run on. With the helper, each test states the content it later compares against.

The modes test must not lose anything by this. Both files still get their permissions from the setPermissions calls that follow their creation, so the mode each starts with does not matter. The expectations of 0644, 0600 and 0755 stay. I also read "private" back after the commit, because at present the content is compared for "tool" alone.

The central new case replaces a file that holds "a longer earlier content" with "short" and fetches a second file that does not exist yet. After both fetches and before the commit, the first target must still read as the longer text and the second must not exist. After the commit they read "short" and "first", and the folder lists those two names and nothing else. This pins down both halves of the promise that a test can reach without crashing the process.

A transfer that breaks off is the next case. Abandon is documented as removing the file opened last, so the test finishes "before", writes the four bytes "half" for a target that already exists, and abandons that one. One pending file with 6 bytes must remain, because "before" has six characters. The folder must hold two entries at that point: the untouched target and the temporary of "before".

After that the same batch fetches "after" and commits. I want this step because an abandoned file is an ordinary event in the middle of a tree, and the walk probably carries on with the same batch. The commit is called without the `failed` argument, so its result says whether this commit placed every file. An abandoned file is no longer part of the batch, so the result should be true.

A whole batch can be given up in two ways: by calling Discard, or by letting the object go out of scope. Both should have the same effect on the folder, so I run one scenario twice in a loop rather than write two nearly equal tests. SCOPED_TRACE names the variant in a failure message, since the checks after the inner scope are shared by both.

In each round the batch holds a finished file and an open one, because the header says that Discard takes the open one too. Three entries must be in the folder before the batch goes: the target and two temporaries. Without that count, an empty result afterwards could simply mean that nothing had been written. Afterwards "kept" is the only entry and still reads "earlier". In the Discard round the pending count and bytes must also be zero while the batch is still alive.

Pending and PendingBytes fit naturally into the test with blocked targets as well. It fetches four files with contents such as "new a", five bytes each, so 4 files and 20 bytes wait before the commit. Afterwards both must be zero even though that commit returns false, because a file that cannot go into place loses its temporary and so no longer waits. The file inside the blocking folder "d" also gets the content "kept" and is read back, which shows that the folder was left alone.

The test for long names has a weaker spot. It looks through the folder and checks the length of each entry that starts with a dot. If no entry did, the loop would finish without checking anything. At that moment nothing has been committed, so every entry is a temporary, and their number must be batch.Pending() + 1: one in the first round and two in the second. I check that number, and that no entry has the target's own name.

I leave the dot condition and the limit of 40 as they are. Dropping the condition would make the leading dot irrelevant to the test, but it would also change what an existing check means, and the count already proves that the temporaries are there. A direct expectation on the exact temporary name would be worse, since the header promises only a temporary name beside the target.

Some questions I deliberately leave alone. The header does not say whether Discard also forgets refused names, or what a commit does while a file is still open, so a test would only record today's behaviour by accident. Every new expectation follows from a sentence in the header or from the bytes the test writes. The opening comment must name the new subjects too, because it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
-// The files of a tree download on their way into place: what a commit does
-// when one target cannot be replaced, the modes the files get, the
-// temporary names and how they are written.
+// The files of a tree download on their way into place: what the targets
+// hold until the commit, what a commit does when one target cannot be
+// replaced, what goes with an abandoned file or a batch given up, the
+// modes the files get, the temporary names and how they are written.
 
 #include "ftp/DownloadBatch.h"
 #include "support/TestEnvironment.h"
@@ -24,6 +25,13 @@
     return path;
 }
 
+// Puts a file with `bytes` at `path`, as it stood before the download.
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Fetches `bytes` for `target` into the batch.
 bool Fetch(DownloadBatch& batch, const QString& target, const QByteArray& bytes)
 {
@@ -54,13 +62,18 @@
         ASSERT_TRUE(Fetch(batch, dir + QLatin1Char('/') + QLatin1String(name), QByteArray("new ") + name));
     ASSERT_TRUE(QDir().mkdir(dir + QStringLiteral("/b")));
     ASSERT_TRUE(QDir().mkdir(dir + QStringLiteral("/d")));
-    QFile::copy(QStringLiteral("/dev/null"), dir + QStringLiteral("/d/inside"));
+    ASSERT_TRUE(Write(dir + QStringLiteral("/d/inside"), "kept"));
+    EXPECT_EQ(batch.Pending(), 4);
+    EXPECT_EQ(batch.PendingBytes(), 20);
     QString failed;
     EXPECT_FALSE(batch.Commit(&failed));
     EXPECT_EQ(failed, QStringLiteral("b, d"));
     EXPECT_EQ(Read(dir + QStringLiteral("/a")), QByteArray("new a"));
     EXPECT_EQ(Read(dir + QStringLiteral("/c")), QByteArray("new c"));
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/b")).isDir());
+    EXPECT_EQ(Read(dir + QStringLiteral("/d/inside")), QByteArray("kept"));
+    EXPECT_EQ(batch.Pending(), 0);
+    EXPECT_EQ(batch.PendingBytes(), 0);
     EXPECT_EQ(Entries(dir), (QStringList{"a", "b", "c", "d"}));
 
     // Refused names wait for the next report; a commit without one keeps
@@ -71,6 +84,25 @@
     EXPECT_FALSE(batch.Commit(&failed));
     EXPECT_EQ(failed, QStringLiteral("x"));
     EXPECT_TRUE(batch.Commit(&failed));
+}
+
+// Until the commit a target keeps what it held, and a new one is not
+// there; the commit gives both their whole new content.
+TEST(DownloadBatch, TargetsKeepTheirOldContentUntilTheCommit)
+{
+    const QString dir = Folder(QStringLiteral("batch-until-commit"));
+    const QString old = dir + QStringLiteral("/old");
+    const QString fresh = dir + QStringLiteral("/fresh");
+    ASSERT_TRUE(Write(old, "a longer earlier content"));
+    DownloadBatch batch;
+    ASSERT_TRUE(Fetch(batch, old, "short"));
+    ASSERT_TRUE(Fetch(batch, fresh, "first"));
+    EXPECT_EQ(Read(old), QByteArray("a longer earlier content"));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(Read(old), QByteArray("short"));
+    EXPECT_EQ(Read(fresh), QByteArray("first"));
+    EXPECT_EQ(Entries(dir), (QStringList{"fresh", "old"}));
 }
 
 // Before a fetch: a folder in the way, or a name longer than the folder
@@ -87,14 +119,62 @@
     EXPECT_TRUE(DownloadBatch::CanReplace(dir + QStringLiteral("/new")));
 }
 
+// A transfer that broke off: its file goes and its target keeps what it
+// held; the files finished before and after it still go into place.
+TEST(DownloadBatch, AnAbandonedFileLeavesItsTargetAndTheOthersAlone)
+{
+    const QString dir = Folder(QStringLiteral("batch-abandoned"));
+    const QString broken = dir + QStringLiteral("/broken");
+    ASSERT_TRUE(Write(broken, "earlier"));
+    DownloadBatch batch;
+    ASSERT_TRUE(Fetch(batch, dir + QStringLiteral("/before"), "before"));
+    QFile* file = batch.Open(broken);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->write("half"), 4);
+    batch.Abandon();
+    EXPECT_EQ(batch.Pending(), 1);
+    EXPECT_EQ(batch.PendingBytes(), 6);
+    EXPECT_EQ(Entries(dir).size(), 2); // the target, the temporary of "before"
+    ASSERT_TRUE(Fetch(batch, dir + QStringLiteral("/after"), "after"));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(Read(broken), QByteArray("earlier"));
+    EXPECT_EQ(Entries(dir), (QStringList{"after", "before", "broken"}));
+}
+
+// A batch given up, by Discard or by its own end, takes its finished files
+// and the open one with it; the target stays as it was.
+TEST(DownloadBatch, ABatchGivenUpLeavesNoTemporary)
+{
+    const QString dir = Folder(QStringLiteral("batch-given-up"));
+    const QString kept = dir + QStringLiteral("/kept");
+    ASSERT_TRUE(Write(kept, "earlier"));
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "Discard" : "destructor");
+        {
+            DownloadBatch batch;
+            ASSERT_TRUE(Fetch(batch, kept, "later"));
+            ASSERT_TRUE(batch.Open(dir + QStringLiteral("/open")));
+            EXPECT_EQ(Entries(dir).size(), 3);
+            if (discard) {
+                batch.Discard();
+                EXPECT_EQ(batch.Pending(), 0);
+                EXPECT_EQ(batch.PendingBytes(), 0);
+                EXPECT_EQ(Entries(dir), (QStringList{"kept"}));
+            }
+        }
+        EXPECT_EQ(Entries(dir), (QStringList{"kept"}));
+        EXPECT_EQ(Read(kept), QByteArray("earlier"));
+    }
+}
+
 // A fetched file gets the mode a single download gives: a new one the
 // usual mode for the umask, a replaced one its own earlier mode.
 TEST(DownloadBatch, ModesOfNewAndReplacedFiles)
 {
     const QString dir = Folder(QStringLiteral("batch-modes"));
     const mode_t before = ::umask(022);
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/dev/null"), dir + QStringLiteral("/private")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/dev/null"), dir + QStringLiteral("/tool")));
+    ASSERT_TRUE(Write(dir + QStringLiteral("/private"), "an earlier private"));
+    ASSERT_TRUE(Write(dir + QStringLiteral("/tool"), "an earlier tool"));
     QFile::setPermissions(dir + QStringLiteral("/private"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QFileDevice::Permissions tool = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -113,6 +193,7 @@
     EXPECT_EQ(mode("new"), 0644u);
     EXPECT_EQ(mode("private"), 0600u);
     EXPECT_EQ(mode("tool"), 0755u);
+    EXPECT_EQ(Read(dir + QStringLiteral("/private")), QByteArray("private"));
     EXPECT_EQ(Read(dir + QStringLiteral("/tool")), QByteArray("tool"));
 }
 
@@ -126,7 +207,10 @@
     for (const QString& name : {long245, QString(255, QLatin1Char('b'))}) {
         QFile* file = batch.Open(dir + QLatin1Char('/') + name);
         ASSERT_TRUE(file) << name.size();
+        // Nothing is committed yet: every entry is a temporary.
+        EXPECT_EQ(Entries(dir).size(), batch.Pending() + 1);
         for (const QString& entry : Entries(dir)) {
+            EXPECT_NE(entry, name);
             if (entry.startsWith(QLatin1Char('.'))) {
                 EXPECT_LE(entry.size(), 40) << "temporary " << entry.toStdString();
             }
